The large-run heapsort test passes even when a sort loses payloads. Its payloads are computed from the keys, so equal keys carry equal payloads, and a payload that is duplicated or dropped among them goes unseen. It also promises sorted and reversed input, yet the signed 64-bit sort gets the same strided order for every shape. Of the three sorts that carry payloads, only the single-payload-array one runs there.

Have the large runs give the random, sorted and reversed shapes to all four sorts, and prove that every payload survives exactly once beside its own key. Keep the present strided input too.

The large-run test exists for inputs with many equal keys, and that is where its payload check is weakest. It fills p[i] with k[i] ^ 0x5A5A5A5A and, after the sort, verifies that the same expression still holds for each index. The payload is a pure function of the key, so entries with equal keys are indistinguishable. The check proves that each slot holds some payload belonging to its key, but not that the input's payloads are all still there.

Take the case where distinct is 1. A key drawn below 1 can only be 0, so every element of p is 0x5A5A5A5A before the sort. A sort that copied one payload over all the others would leave exactly the same array, and both assertions would pass. With three distinct keys 0, 1 and 2 there are only three payload values, 0x5A5A5A5A, 0x5A5A5A5B and 0x5A5A5A58, so a sift step that writes one payload twice and forgets its neighbour is caught only if the two keys differ.

Using the input position as the payload removes that blindness. With the input keys 0, 0, 0 the payloads are 0, 1, 2, and any order of those three is a correct result, while 0, 0, 2 is a failure because position 0 appears twice. The order among equal keys has to stay free, since the header says that equal keys come out in no particular order. I therefore can't compare against a stable sort; the check must accept every permutation that keeps the pairs intact.

A small helper expresses this directly. For each output index it reads the position, requires it to be inside the input, requires that it has not been seen before, and compares the output key with the input key at that position. Because the sizes are equal, n distinct positions below n are all of the positions, so a lost payload necessarily shows up as a repeated or out-of-range one. The position is converted through uint32_t first, so a negative payload becomes a large number and fails the range assertion instead of indexing outside the vector.

The alternative is to build vectors of pairs, sort both with std::sort and compare them. That is equally strict, but a mismatch in a large vector prints poorly, whereas the helper names the index and the position at fault. The helper uses fatal assertions, which only return from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to make the test stop there too.

The second fault is in the input of sort2_heap_lint64. The comment speaks of sorted and reversed shapes, but v is filled from want[(i * 7919u) % n], and want is always the ascending copy of the keys. Whatever shape k has, that information is gone before v is built. If n is 6000, the indices begin 0, 1919, 3838, 5757, 1676, so with well-spread keys the values climb in long steps and then fall back, in every one of the three shapes. The descending sort therefore never meets an already ordered run or a fully reversed one in this test, except when all the keys are equal.

The remedy is to build v from the saved input, so that for keys 5, 3, 1 in reversed shape v is also 5, 3, 1 when distinct is not 0. I don't want to drop the strided order, since it is a different pattern from all three shapes and is covered today. A short inner loop runs both, with a trace saying which one failed. The offset of 1 << 31 when distinct is 0 applies to both inputs, so negative values stay covered.

Saving the input is needed in any case, because sorting k in place destroys what the helper has to compare against. Once that copy exists, the other two payload-carrying sorts can take the same runs cheaply. For sort2_heap_ulint_ex3 the second array starts as the negated position, and after the sort q[i] must equal -p[i]. Together with the position check on p, this pins both arrays. For sort2_heap_ulint the position sits in the low word of each entry and is taken out into p before the same helper runs.

The expected keys still come from std::sort on a copy, and the ascending comparison for sort2_heap_ulint_ex2 stays as it is. The generator is not used by any of the new steps, so the key sequences do not change. The extra sorts lengthen the test somewhat, but each is an ordinary sort of n elements, so I accept that.

What this should pin down is one property for each keyed sort, namely ascending keys with every input pair intact, and for the signed sort descending values on each shape. The new checks rest only on the contract in the header, so correct sorts should pass them without any change. The two comments that describe the large runs also need to mention the shapes and the payload positions, because the present wording promises less than the test will then check.

@@ -1,11 +1,13 @@
 /* Heapsorts and their heap steps: the sift and build steps against heaps
    written out by hand, the sorts against the table that Python's sorted()
    answers (scripts/gen-sort-cases --table search) with every payload kept
-   beside its key, and large random runs with many equal keys. */
+   beside its key, and large random, sorted and reversed runs with many
+   equal keys, where every payload is followed too. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,6 +31,23 @@
     for (uint64_t x : e)
         k.push_back(uint32_t(x >> 32));
     return k;
+}
+
+/* For payloads that were input positions: each position is still there once,
+   beside the key that the input holds at it. */
+void hp_check_positions(const std::vector<uint32_t>& in, const std::vector<uint32_t>& keys,
+                        const std::vector<int32_t>& payload)
+{
+    ASSERT_EQ(keys.size(), in.size());
+    ASSERT_EQ(payload.size(), in.size());
+    std::vector<bool> seen(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t pos = uint32_t(payload[i]);
+        ASSERT_LT(pos, in.size()) << "at index " << i;
+        ASSERT_FALSE(seen[pos]) << "position " << pos << " again at index " << i;
+        seen[pos] = true;
+        ASSERT_EQ(keys[i], in[pos]) << "at index " << i;
+    }
 }
 
 TEST(Sort2Heap, SiftStepsAsWritten)
@@ -148,7 +167,8 @@
 TEST(Sort2Heap, LargeRunsWithFewDistinctKeys)
 {
     // Few distinct keys, sorted and reversed input: the shapes that push a
-    // quicksort towards its depth limit and its heap fallback.
+    // quicksort towards its depth limit and its heap fallback. Payloads are
+    // input positions, so that equal keys still carry different ones.
     std::mt19937_64 gen(56);
     for (const uint32_t distinct : {1u, 3u, 1000u, 0u}) {
         for (int shape = 0; shape < 3; ++shape) {
@@ -161,22 +181,45 @@
                 std::sort(k.begin(), k.end());
             if (shape == 2)
                 std::sort(k.rbegin(), k.rend());
-            std::vector<int32_t> p(n);
-            for (uint32_t i = 0; i < n; ++i)
-                p[i] = int32_t(k[i] ^ 0x5A5A5A5Au);
+            const std::vector<uint32_t> in = k;
+            std::vector<int32_t> p(n), q(n);
+            std::iota(p.begin(), p.end(), 0);
             std::vector<uint32_t> want = k;
             std::sort(want.begin(), want.end());
             sort2_heap_ulint_ex2(n, k.data(), p.data());
             ASSERT_EQ(k, want);
-            for (uint32_t i = 0; i < n; ++i)
-                ASSERT_EQ(uint32_t(p[i]) ^ 0x5A5A5A5Au, k[i]);
-            std::vector<int64_t> v(n);
-            for (uint32_t i = 0; i < n; ++i)
-                v[i] = int64_t(want[(i * 7919u) % n]) - (distinct == 0 ? int64_t(1) << 31 : 0);
-            std::vector<int64_t> vw = v;
-            std::sort(vw.rbegin(), vw.rend());
-            sort2_heap_lint64(n, v.data());
-            ASSERT_EQ(v, vw);
+            ASSERT_NO_FATAL_FAILURE(hp_check_positions(in, k, p));
+
+            k = in;
+            for (uint32_t i = 0; i < n; ++i)
+                p[i] = int32_t(i), q[i] = -int32_t(i);
+            sort2_heap_ulint_ex3(n, k.data(), p.data(), q.data());
+            ASSERT_EQ(k, want);
+            ASSERT_NO_FATAL_FAILURE(hp_check_positions(in, k, p));
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(q[i], -p[i]);
+
+            std::vector<uint64_t> e(n);
+            for (uint32_t i = 0; i < n; ++i)
+                e[i] = hp_entry(in[i], i);
+            sort2_heap_ulint(n, e.data());
+            for (uint32_t i = 0; i < n; ++i)
+                p[i] = int32_t(uint32_t(e[i]));
+            ASSERT_EQ(hp_keys(e), want);
+            ASSERT_NO_FATAL_FAILURE(hp_check_positions(in, hp_keys(e), p));
+
+            // Signed values in the shape itself, then the sorted ones in strides.
+            for (const bool strided : {false, true}) {
+                SCOPED_TRACE(strided ? "strided" : "shaped");
+                std::vector<int64_t> v(n);
+                for (uint32_t i = 0; i < n; ++i)
+                    v[i] = int64_t(strided ? want[(i * 7919u) % n] : in[i]) -
+                           (distinct == 0 ? int64_t(1) << 31 : 0);
+                std::vector<int64_t> vw = v;
+                std::sort(vw.rbegin(), vw.rend());
+                sort2_heap_lint64(n, v.data());
+                ASSERT_EQ(v, vw);
+            }
         }
     }
 }
